On the reorganise preview screen, the buttons have no keys of their own, so a keyboard user has to move focus to a button before pressing it. When the screen swaps between the proposed tree and the error text, focus on Reorganize or Retry also passes to some unrelated widget, although both buttons resend the same request.

Make Back answer to the platform's Back key, Reorganize and Retry to its Refresh key, and Apply to Ctrl+Return, with the key named in each button's tooltip. Holding a key must act once. Focus on Reorganize or Retry should carry over to its counterpart.

The four buttons are connected only through `QAbstractButton::clicked`, and nothing here gives them a shortcut. Someone without a mouse has to tab to a button and press it there. This is a screen where a user may well ask for several proposals in a row before applying one, so the trip to Reorganize is repeated.

The second problem is in `refresh`. It hides one button row and shows the other, and Qt moves focus away from a widget that gets hidden. Suppose Reorganize has focus and the new view has no tree. `treeButtons_->setVisible(false)` runs while `errorButtons_` is still hidden, so Retry cannot even be a candidate when Qt looks for the next widget. Focus lands on whatever else in the window accepts it, possibly a sidebar button. Pressing Space again then does something other than resend the request.

I want the keys to follow the buttons rather than the screen. A `QShortcut` whose parent is the button has window context by default, and Qt only matches it while that parent is visible and enabled in the active window. That matters because Reorganize and Retry share the Refresh key. Their rows are never shown together, so only one shortcut matches and Qt does not report an ambiguity. A shortcut on the whole screen would have to check `showsTree` again to decide which buttons count.

`QAbstractButton::setShortcut` looks shorter, but its shortcut repeats while the key is held, and the button offers no direct way to turn that off. For Refresh this could send the request several times, and for Ctrl+Return it could run `applyAction` more than once. `QShortcut` has `setAutoRepeat(false)`, so one press means one action. I connect `activated` to `click`, so a key takes exactly the same route as the mouse, including the lookup of the action in `view_`.

The choice of keys needs some care. The screen shows a proposal before anything on disk changes, so plain Return is too easy to hit for Apply, and Ctrl+Return asks for a deliberate press. For Back I prefer the platform's Back key to Escape, because `cancelReorg` probably drops the proposal, and because Escape may also be expected to close the file preview panel. Whether anything else in the window already claims one of these keys still has to be checked, since two matching shortcuts would make Qt treat the key as ambiguous. The tooltip takes its text from the key sequence in native form, so it shows what the platform really uses.

The three existing handlers differ only in which `std::function` of `Reorg2View` they read. Adding a key to each would repeat that pattern further, so I fold them into one local lambda that takes the button, its keys and a pointer to the member. It must still copy the action before calling it, because the action can redraw the screen and replace `view_`. It must also read the member at click time, so that a later `setView` takes effect. The check for an empty function stays, and a key for an unset action therefore does nothing, as a click does today.

For focus, `refresh` has to look before it changes any visibility. I ask `window()->focusWidget()` instead of calling `hasFocus` on the buttons, because `hasFocus` is false while the window is inactive. A user may start a request, switch to another application, and have the answer arrive in the meantime. The window still remembers its focus widget then, and `setFocus` updates that memory for when the window becomes active again. Focus on any other widget is left to Qt, since only Reorganize and Retry have a real counterpart.

Take Retry focused on the error screen, followed by a view that has a tree. Today `errorButtons_` is hidden and focus goes to the next widget Qt finds; afterwards it ends on Reorganize. On a platform whose Refresh key is F5, pressing F5 with the tree up does nothing on this screen today, and afterwards calls `retryAction` once. If the screen refreshes without swapping, the button that has focus is simply asked to take it again, which changes nothing. During construction neither button can have focus yet, so the first `refresh` moves none.

A test should show the widget in an active window and send each key with the tree present, then expect exactly one call of the matching action. Without a tree, Refresh should still call `retryAction`, while the Back key and Ctrl+Return should call nothing, because their buttons are hidden. Focus deserves a check in both directions across `setView`, plus one where focus sits in another widget that stays on screen and must keep it. A last case should replace the view and confirm that a key runs the new action rather than the old one.

@@ -2,11 +2,15 @@
  * Builds both layouts of the preview screen in one column: first the banner, tree and three
  * buttons, then the error text and Retry. refresh shows exactly one of the two sets, depending on
  * whether a proposed tree exists. Back calls cancelReorg, Reorganize and Retry share retryAction,
- * and Apply calls applyAction; each is read from view_ at click time.
+ * and Apply calls applyAction; each is read from view_ at click time. Every button also has keys
+ * that click it while it is shown. Keyboard focus on Reorganize or Retry moves to the other one
+ * when the sets swap.
  */
 #include "vilmo/reorg/Reorg2ViewWidget.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "vilmo/reorg/ReorgScreens.h"
@@ -14,6 +18,20 @@
 #include "vilmo/widgets/SidebarWidget.h"
 #include "vilmo/widgets/StyledButton.h"
 #include "vilmo/widgets/Theme.h"
+
+namespace {
+
+// Lets the keys click the button while it is shown, and names them in its tooltip. The shortcut
+// belongs to the button, so a hidden button leaves its keys to the one shown instead.
+void setKeys(StyledButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  // A held key must not send the request or apply the tree again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 Reorg2ViewWidget::Reorg2ViewWidget(Reorg2View view, QWidget* parent)
     : TwoColumnScreen(new SidebarWidget(view.sidebar()), true, parent), view_(std::move(view)),
@@ -43,22 +61,21 @@
   // Without a tree the error and "Retry" sit at the top.
   column->addStretch(0);
 
-  // Copied before the call: the action redraws the screen, which replaces view_.
-  connect(backButton_, &QAbstractButton::clicked, this, [this] {
-    auto action = view_.cancelReorg;
-    if (action) action();
-  });
-  // Reorganize and Retry get the same handler, and both send the request again.
-  for (StyledButton* button : {reorganizeButton_, retryButton_}) {
-    connect(button, &QAbstractButton::clicked, this, [this] {
-      auto action = view_.retryAction;
+  auto bindButton = [this](StyledButton* button, const QKeySequence& keys,
+                           std::function<void()> Reorg2View::*member) {
+    setKeys(button, keys);
+    connect(button, &QAbstractButton::clicked, this, [this, member] {
+      // Copied before the call: the action redraws the screen, which replaces view_.
+      auto action = view_.*member;
       if (action) action();
     });
-  }
-  connect(applyButton_, &QAbstractButton::clicked, this, [this] {
-    auto action = view_.applyAction;
-    if (action) action();
-  });
+  };
+  bindButton(backButton_, QKeySequence::Back, &Reorg2View::cancelReorg);
+  // Reorganize and Retry both send the request again; they are never shown together.
+  bindButton(reorganizeButton_, QKeySequence::Refresh, &Reorg2View::retryAction);
+  bindButton(retryButton_, QKeySequence::Refresh, &Reorg2View::retryAction);
+  // Not plain Return, which is too easily hit for a change on disk.
+  bindButton(applyButton_, Qt::CTRL | Qt::Key_Return, &Reorg2View::applyAction);
   refresh();
 }
 
@@ -69,11 +86,16 @@
 
 void Reorg2ViewWidget::refresh() {
   bool showsTree = view_.showsTree();
+  // Read before the sets swap, as hiding a focused button passes its focus on. The window knows
+  // its focus widget even while it is inactive.
+  const QWidget* focused = window()->focusWidget();
+  bool resendFocused = focused == reorganizeButton_ || focused == retryButton_;
   banner_->setVisible(showsTree);
   tree_->setVisible(showsTree);
   treeButtons_->setVisible(showsTree);
   error_->setVisible(!showsTree);
   errorButtons_->setVisible(!showsTree);
+  if (resendFocused) (showsTree ? reorganizeButton_ : retryButton_)->setFocus();
   // Clearing the tree when there is none keeps the area from holding the last proposal.
   tree_->setFolder(showsTree ? view_.aiFolder.get() : nullptr);
   if (showsTree)
